The read-only reference-data test stops at the refusal. It shows that the dialog keeps what was typed, but not that the text can still be saved once the database may be changed again, which is why keeping it matters to the user. The case should be covered on SQLite and on PostgreSQL.

Switching the access must also be trustworthy. Today a failure to lift the restriction goes unnoticed, and a PostgreSQL restriction that cannot be committed makes the test skip with a message about the file system. Both should show up as failures.

The existing test types "Sam Driver" into control 510 of a unit whose stored driver is 'Ann', sends `kClose`, and checks that the dialog is still visible with the typed text in it. It then sends `IDCANCEL`, lifts the restriction and reads 'Ann' back. This proves that nothing is stored, but it stops before the part that makes keeping the text useful: the user gets the access right fixed, presses Close again and expects the change to go through.

What should happen there follows from the contract of `SaveAndCommit` in `DB_DialogCore`. After a failure the work is rolled back, and the record stays as typed and marked as changed. Close ends the dialog unless the commit failed. So a second Close on a database that accepts changes should save the same text and end the dialog. A regression that kept the text on screen but dropped the changed mark would pass today's checks, and the user's change would then be lost at the next Close.

I cover this at two points. In the existing test I ask the dialog `IsModified()` right after the refusal, because that mark is what makes a later save happen. In a new test I repeat the refusal, lift the restriction while the dialog is still open, and send `kClose` again. With 'Ann' stored and "Sam Driver" typed, the present test always ends with 'Ann' in `Units`. The new one ends with the dialog closed and "Sam Driver" in the `Driver` column.

Lifting the restriction in the middle of a dialog makes `MakeWritable` part of the scenario instead of mere clean-up, and its present form is too quiet for that. It ignores the result of `SetImmutable(..., false)` and then sets `immutable_` to false regardless. If clearing the flag fails, the fixture believes the folder is writable, and `TearDown` does not try again. In the new test the second Close would then be refused as well, and the failure would look like a fault of the dialog.

I therefore let `MakeWritable` return whether it succeeded. When the flag cannot be cleared it returns false and leaves `immutable_` true, so that `TearDown` makes another attempt. On PostgreSQL it returns false when the commit fails and keeps `role_`, for the same reason. After a success both members are reset, so the call from `TearDown` finds nothing to do and returns true. That matters because the new test has normally lifted the restriction before `TearDown` runs. Both tests assert the result, and `TearDown` expects it but still goes on to the base class.

The opposite direction has a related gap. On PostgreSQL `MakeReadOnly` returns the result of `CommitWork()`, and the test takes any false as the reason to skip with "this file system cannot make a folder immutable". If that commit fails, the PostgreSQL case is skipped with a text about something that PostgreSQL does not use here. I keep the return value, so that the skip on SQLite works as before, and add an expectation on the commit. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the callers need no separate branch for the engine.

I considered making the database writable only after the dialog has ended and then opening it a second time. That would not test the point, because a fresh dialog reads the stored row and no longer holds the refused text. I also considered leaving `MakeWritable` as it is and checking the access with a trial update. That adds another write and another possible box to the scenario, while the results of the two existing calls already say what I need to know.

Inside the scripted dialog action I use `ASSERT_TRUE` for the refusal and for lifting the restriction. The action returns void, so a failed assertion only leaves the lambda, and the modal script ends a dialog that is still open with Cancel. The final check on the `Driver` column then fails as well, which is right, because the change was never stored.

The new test checks the refusal only by a box having been shown and the dialog staying open, since the existing test already pins the wording for each engine. I do not count the boxes or demand silence from the second Close, because the stored value and the closed dialog are the outcome that matters. The comment at the top describes what the tests prove, so it gains the part about the next Close.

@@ -1,7 +1,8 @@
 // The reference-data dialogs over a database the program may read but not change, driven from the running
 // program's main window on both engines: on SQLite the database's folder cannot be written (made immutable, which
 // holds for root too), so no change can make its journal; on PostgreSQL the program's user is granted SELECT alone.
-// The refusal is told in the user's words, nothing is stored, and the dialog keeps what was typed.
+// The refusal is told in the user's words, nothing is stored, and the dialog keeps what was typed, so that the
+// next Close stores it once the database may be changed again.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,23 @@
 class RefDataReadOnlyTest : public RefDataWindowTest {
 protected:
     void TearDown() override {
-        MakeWritable();
+        EXPECT_TRUE(MakeWritable()) << "the test database was left read-only";
         RefDataWindowTest::TearDown();
     }
-    void MakeWritable() {
-        if (immutable_) SetImmutable(Database().Folder(), false);
+    // Lets the program's connection change the database again, also while a dialog is open; nothing when it may
+    // already. False when that failed: the next call tries again.
+    bool MakeWritable() {
+        if (immutable_ && !SetImmutable(Database().Folder(), false)) return false;
         immutable_ = false;
         if (!role_.empty()) {
             gDatabase.RollbackWork();
             Exec("reset role");
             Exec("drop owned by " + role_);
             Exec("drop role " + role_);
-            gDatabase.CommitWork();
+            if (!gDatabase.CommitWork()) return false;
         }
         role_.clear();
+        return true;
     }
     // Leaves the program's connection able to read the units but not to change them.
     bool MakeReadOnly() {
@@ -44,7 +48,10 @@
         Exec("create role " + role_);
         Exec("grant select on all tables in schema public to " + role_);
         Exec("set role " + role_);
-        return gDatabase.CommitWork();
+        // A failure of its own: the tests take false for a file system without the immutable flag, and skip.
+        const bool restricted = gDatabase.CommitWork();
+        EXPECT_TRUE(restricted) << "the database user could not be restricted to reading";
+        return restricted;
     }
     bool immutable_ = false;
     std::string role_;
@@ -61,6 +68,7 @@
         dialog.Dispatch(DB_DialogCore::kClose);
         EXPECT_TRUE(dialog.isVisible()) << "the refused change closed the dialog";
         EXPECT_EQ(dialog.Page(0)->ControlAs<QLineEdit>(510)->text().toStdString(), "Sam Driver");
+        EXPECT_TRUE(dialog.IsModified()) << "the refused change no longer counts as unsaved";
         dialog.Dispatch(platform::IDCANCEL);
     });
     ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "&Equipment Information..."));
@@ -68,8 +76,28 @@
     const std::string words = IsPostgres() ? "The database user named in the settings is not allowed"
                                            : "DERVANE may read this database but not change it";
     EXPECT_EQ(boxes.Shown()[0].text.rfind(words, 0), 0u) << boxes.Shown()[0].text;
-    MakeWritable();
+    ASSERT_TRUE(MakeWritable());
     EXPECT_EQ(Column("Units", "Driver", "ID = 'U1'"), "Ann");
+}
+
+TEST_P(RefDataReadOnlyTest, ARefusedChangeIsStoredByTheNextCloseOnceTheDatabaseMayBeChanged) {
+    Exec("insert into Units (ID, ActiveUnit, Driver) values ('U1', 'Y', 'Ann')");
+    ASSERT_TRUE(gDatabase.CommitWork());
+    if (!MakeReadOnly()) GTEST_SKIP() << "this file system cannot make a folder immutable";
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<DV_EqpInfoDlg&>(d);
+        Type(*dialog.Page(0), 510, "Sam Driver");
+        dialog.Dispatch(DB_DialogCore::kClose);
+        ASSERT_TRUE(dialog.isVisible()) << "the refused change closed the dialog";
+        // The access is given back while the dialog still holds the refused change.
+        ASSERT_TRUE(MakeWritable());
+        dialog.Dispatch(DB_DialogCore::kClose);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open although the change may be stored";
+    });
+    ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "&Equipment Information..."));
+    EXPECT_FALSE(boxes.Shown().empty()) << "the refusal was not told";
+    EXPECT_EQ(Column("Units", "Driver", "ID = 'U1'"), "Sam Driver");
 }
 
 DERVANE_DB_TEST_SUITE(RefDataReadOnlyTest);
